When the version text cannot be written to standard output, for example because it is redirected to a full disk, `tornel-tool --version` (or `-v`) still exits with 0 and says nothing. It should report the failed write on err and exit with 1, so that scripts can trust the exit code.

The version branch of `RunCommand` writes `VersionLine(...)` to `out` and returns `kExitOk` straight away. It neither flushes the stream nor looks at its state. The text is one short line, so it probably still sits in a buffer at that point, and a write that fails later goes unnoticed. The requests that pass through the `try` block behave differently: there `out.flush()` is followed by a check of `out`, and a bad stream becomes a `UserError`, a message on `err` and `kExitFailure`. The version branch returns before it reaches that check.

I want one rule for both endings, so I put the flush, the check and the choice of exit code into a small local function, `FinishOutput`. The version branch and the end of `RunCommand` both return its result. The alternative is to throw the same `UserError` from the version branch, but that branch lies outside the `try` block. It would need its own `catch`, or the exception would escape to the caller. `FinishOutput` writes the message directly, so no exception is needed for a condition that is detected and reported in the same place.

Take `--version` with `out` connected to `/dev/full`. The present lines return 0 and leave `err` empty. With the new lines the flush fails, `err` receives "Не удалось записать файл (стандартный вывод)" with a line break, and the result is 1. With a healthy `std::ostringstream`, `--version` still writes the same line and returns 0. For the parsed requests the message and the code 1 are the same as before, because the `catch` also printed `e.what()` followed by a line break. A `UserError` thrown by the request itself still returns from the `catch`, so it never gets a second message from `FinishOutput`.

A test should pass `--version` and `-v` with a stream whose buffer refuses to write or sync, then expect `kExitFailure` and the exact message on `err`. It should also check that a working stream gives `kExitOk` and an empty `err`. A parsed request on the same failing stream is worth pinning down too, since its check moves out of the `try` block.

@@ -61,6 +61,15 @@
   }
 }
 
+// The exit code once everything is written to out. Flushing here makes a failed write to standard
+// output show in the stream state, which then becomes a message on err and a failure exit.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return kExitOk;
+  err << "Не удалось записать файл (стандартный вывод)\n";
+  return kExitFailure;
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -68,7 +77,7 @@
   // and is reported as an unknown command.
   if (args.size() == 1 && (args[0] == "--version" || args[0] == "-v")) {
     out << VersionLine("tornel-tool (TornelAD)") << "\n";
-    return kExitOk;
+    return FinishOutput(out, err);
   }
   // These commands parse their own words; ParseToolArguments would report them as unknown.
   if (!args.empty() && args[0] == "filter") return RunFilterCommand(args, out, err);
@@ -96,15 +105,11 @@
         RunExportCsv(request, out);
         break;
     }
-    // Flushing here makes a failed write to standard output show in the stream state, which then
-    // becomes a failure exit.
-    out.flush();
-    if (!out) throw UserError("Не удалось записать файл (стандартный вывод)");
   } catch (const UserError& e) {
     err << e.what() << "\n";
     return kExitFailure;
   }
-  return kExitOk;
+  return FinishOutput(out, err);
 }
 
 }  // namespace tornel::cli
